The long history's dump file is written without checking its very end. The last bytes can still sit in the file object's buffer when writing finishes, and a failure to write them, for instance on a full disk, passes silently. The repository is made once and reused, so a history cut short could distort later benchmark runs. The large revision also gathers its records in memory before any of them is written. A failed write at the end of the dump should raise the existing error, and buffering should stay around 1 MiB inside the large revision too. The dump's bytes must not change.

WriteDump does two jobs at once today. It decides which records make up the history, and it also manages a QByteArray named out, which it hands to a QFile from time to time. Revision, AddFolder, AddFile and ChangeFile only return bytes, so the loop in WriteDump has to append them and decide when to write. Both weaknesses I want to fix come from that arrangement.

The first weakness is the end of the file. At the last revision the loop calls dump.write(out) and compares the result with out.size(), and then the function returns. QFile is opened with QIODevice::WriteOnly and without Unbuffered, so a successful write only means that QFile has accepted the bytes. A small piece can stay in QFile's own buffer until the file closes. Here the close happens in the destructor, which has no way to report that the flush failed.

That matters because of what happens to the dump afterwards. The fixture is kept under /tmp, loaded with svnadmin load, and marked so that later runs skip the work. If the missing tail starts in the middle of a record, the load probably fails loudly. If it starts at a record boundary, the load probably succeeds and produces a repository with fewer revisions than intended. The log window benchmark would then keep measuring that shorter history until someone deletes the folder.

The second weakness is the size check. It compares out.size() with 1 << 20 once per revision, after all the node records of that revision have been appended. For a revision that changes notes.txt this is fine. For BigRevision the inner loop appends every imported file before the check is reached, so the buffer grows with the size of the revision instead of stopping near 1 MiB.

The numbers for that revision are easy to work out. The record for "imported/file 00001.txt" with the text "content\n" takes 155 bytes: 135 for the headers and the blank line, 10 for the empty property block, 8 for the text and 2 for the closing newlines. There are 19,999 such records, so they come to 3,099,845 bytes, almost 3 MiB. Under the present code all of that is in out together, on top of whatever earlier revisions left there. With the check made after each record, a buffer that starts empty passes 1,048,576 bytes at the 6,766th file record and is written at that point.

I considered two smaller fixes. One is to call flush after the loop and to repeat the size check inside the inner loop. That works, but it copies the write and its error handling into a second place, and any later revision with many paths would need a third copy. The other is to open the file with Unbuffered, which removes the hidden buffer but leaves the growth inside the large revision. Neither stops the next change to the history from having to think about buffering again.

So I give the output its own class, DumpWriter, which owns the QFile and the pending piece. The four record functions become its methods and pass their bytes to a private Append. Append is the only place that adds to the piece and checks its size, so the limit holds for every record whichever revision it belongs to. WriteDump is left with a plain description of the history, which makes it easier to see that revision 1 adds notes.txt, that BigRevision imports the folder and that the others change notes.txt.

The end of the dump gets an explicit Finish. It writes the remaining piece and then calls flush on the QFile, throwing if flush returns false. I do not put this into a destructor, because a destructor runs during unwinding as well and should not throw, and swallowing the error there would recreate the present problem. The cost is that a caller can forget Finish, so its comment says that the dump is incomplete without it. WriteDump is the natural place for the single call, after the loop.

As an example of the difference, suppose that the last piece is 4,000 bytes and the disk is full. At present dump.write returns 4,000, the comparison passes, WriteDump returns normally, and the failure happens later, unseen, when the QFile is destroyed. With Finish, write may accept the same 4,000 bytes, but flush then tries to hand them to the system and returns false, and the function throws "cannot write the history's dump file". That is the same text that a failed open or a short write gives, so nobody has a new message to handle.

The bytes of the dump must stay identical, since they define the repository being measured. I keep every header, length and newline in its present order, including the single newline that closes a revision record and the two that close a node record. The version line moves into the constructor, so it still comes before revision 0. Only the points at which the stream is cut into writes change, and those leave no trace in the file. For "content\n" the lengths are still 10, 8 and 18.

There are a few edge cases in the buffering. If the final record happens to push the piece over the limit, Append has already written and cleared it, and Finish then writes zero bytes, which matches a size of zero and passes. A piece can exceed 1 MiB by the record that tipped it over, as it can today, and the records here are small. If any write throws, the exception leaves WriteDump as it does now. The marker should then not be written, though I still want to confirm that Make only writes it after everything else has succeeded.

The class needs no new header, because QFile, QByteArray and std::runtime_error are already in use here. It stays in the unnamed namespace along with Properties, so the benchmark, which uses Make, Folder and RepositoryUrl, compiles against the same declarations as before. The comment at the top of the file names Revision and says that WriteDump writes the pieces, which would no longer be true, so it has to describe DumpWriter instead. The comment about the 1 MiB buffer belongs with the class for the same reason.

A test should pin down two things. The first is that the produced dump is byte for byte the same as before, which a checksum of the file from both versions can show. The second is the failure at the end: pointing WriteDump at /dev/full on Linux would make the writes fail, but with this much data an early piece fails first, so it does not isolate the flush. A short dump written through DumpWriter to that device, small enough to stay in QFile's buffer until Finish calls flush, would exercise exactly that path and should throw.

@@ -1,9 +1,8 @@
 /*
  * Writes a Subversion dump file of the long history and loads it into a new repository with
- * svnadmin, once per machine. Properties builds each property block, Revision wraps one block into
- * a revision record, and AddFolder, AddFile and ChangeFile append the node records that follow it.
- * WriteDump strings these records together and writes them out in pieces; Make builds the
- * repository and leaves a marker so that later runs skip the work.
+ * svnadmin, once per machine. Properties builds each property block. DumpWriter forms the revision
+ * and node records and writes them out in pieces, and WriteDump tells it which records make up the
+ * history. Make builds the repository and leaves a marker so that later runs skip the work.
  */
 #include "HistoryFixture.h"
 
@@ -39,7 +38,49 @@
 // its property block.
 const QByteArray kEmptyProperties = Properties().Block();
 
-QByteArray Revision(int number, const QByteArray& message)
+// Writes the records of a dump file in the order of the calls; node records belong to the revision
+// added last. The buffer is written whenever a record takes it past 1 MiB, so neither the whole dump
+// nor a large revision is ever held in memory at once.
+class DumpWriter {
+public:
+    explicit DumpWriter(const QString& path) : m_File(path)
+    {
+        if (!m_File.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the history's dump file");
+        Append("SVN-fs-dump-format-version: 2\n\n");
+    }
+    void AddRevision(int number, const QByteArray& message);
+    void AddFolder(const QByteArray& path);
+    void AddFile(const QByteArray& path, const QByteArray& text);
+    void ChangeFile(const QByteArray& path, const QByteArray& text);
+    // Writes what is still buffered; without this call the dump is incomplete.
+    void Finish()
+    {
+        WritePiece();
+        // QFile has a buffer of its own, and closing the file would not report a failure to empty it.
+        if (!m_File.flush())
+            throw std::runtime_error("cannot write the history's dump file");
+    }
+
+private:
+    void Append(const QByteArray& record)
+    {
+        m_Piece += record;
+        if (m_Piece.size() > (1 << 20))
+            WritePiece();
+    }
+    void WritePiece()
+    {
+        if (m_File.write(m_Piece) != m_Piece.size())
+            throw std::runtime_error("cannot write the history's dump file");
+        m_Piece.clear();
+    }
+
+    QFile m_File;
+    QByteArray m_Piece;
+};
+
+void DumpWriter::AddRevision(int number, const QByteArray& message)
 {
     // Dates step ten minutes per revision from a fixed start, so revision 6 is dated one hour
     // after revision 0; the format pads the milliseconds with "000" to six digits.
@@ -53,65 +94,55 @@
     const QByteArray block = properties.Block();
     // Both lengths are the block's size, because a revision record carries properties but no text.
     const QByteArray length = QByteArray::number(block.size());
-    return "Revision-number: " + QByteArray::number(number) + "\nProp-content-length: " + length +
-        "\nContent-length: " + length + "\n\n" + block + '\n';
+    Append("Revision-number: " + QByteArray::number(number) + "\nProp-content-length: " + length +
+           "\nContent-length: " + length + "\n\n" + block + '\n');
 }
 
-QByteArray AddFolder(const QByteArray& path)
+void DumpWriter::AddFolder(const QByteArray& path)
 {
     const QByteArray length = QByteArray::number(kEmptyProperties.size());
-    return "Node-path: " + path + "\nNode-kind: dir\nNode-action: add\nProp-content-length: " + length +
-        "\nContent-length: " + length + "\n\n" + kEmptyProperties + "\n\n";
+    Append("Node-path: " + path + "\nNode-kind: dir\nNode-action: add\nProp-content-length: " + length +
+           "\nContent-length: " + length + "\n\n" + kEmptyProperties + "\n\n");
 }
 
-QByteArray AddFile(const QByteArray& path, const QByteArray& text)
+void DumpWriter::AddFile(const QByteArray& path, const QByteArray& text)
 {
     // Content-length is the property block plus the text: for "content\n", 10 + 8 = 18.
-    return "Node-path: " + path +
-        "\nNode-kind: file\nNode-action: add\nProp-content-length: " + QByteArray::number(kEmptyProperties.size()) +
-        "\nText-content-length: " + QByteArray::number(text.size()) +
-        "\nContent-length: " + QByteArray::number(kEmptyProperties.size() + text.size()) + "\n\n" + kEmptyProperties +
-        text + "\n\n";
+    Append("Node-path: " + path +
+           "\nNode-kind: file\nNode-action: add\nProp-content-length: " + QByteArray::number(kEmptyProperties.size()) +
+           "\nText-content-length: " + QByteArray::number(text.size()) +
+           "\nContent-length: " + QByteArray::number(kEmptyProperties.size() + text.size()) + "\n\n" +
+           kEmptyProperties + text + "\n\n");
 }
 
-QByteArray ChangeFile(const QByteArray& path, const QByteArray& text)
+void DumpWriter::ChangeFile(const QByteArray& path, const QByteArray& text)
 {
     const QByteArray length = QByteArray::number(text.size());
-    return "Node-path: " + path + "\nNode-kind: file\nNode-action: change\nText-content-length: " + length +
-        "\nContent-length: " + length + "\n\n" + text + "\n\n";
+    Append("Node-path: " + path + "\nNode-kind: file\nNode-action: change\nText-content-length: " + length +
+           "\nContent-length: " + length + "\n\n" + text + "\n\n");
 }
 
 void WriteDump(const QString& path)
 {
-    QFile dump(path);
-    if (!dump.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the history's dump file");
-    QByteArray out = "SVN-fs-dump-format-version: 2\n\n";
-    out += Revision(0, "Start of the long history");
+    DumpWriter dump(path);
+    dump.AddRevision(0, "Start of the long history");
     const auto text = [](int number) { return "Notes of revision " + QByteArray::number(number) + '\n'; };
     for (int number = 1; number <= Revisions; ++number) {
-        out += Revision(number,
-                        "Change number " + QByteArray::number(number) + " of the long history\nwith a second line");
+        dump.AddRevision(number,
+                         "Change number " + QByteArray::number(number) + " of the long history\nwith a second line");
         if (number == 1) {
-            out += AddFile("notes.txt", text(number));
+            dump.AddFile("notes.txt", text(number));
         } else if (number == BigRevision) {
-            out += AddFolder("imported");
+            dump.AddFolder("imported");
             // The loop counts from 1 to 19,999, so these files plus the folder make 20,000 changed
             // paths.
             for (int file = 1; file < BigRevisionPaths; ++file)
-                out +=
-                    AddFile("imported/file " + QByteArray::number(file).rightJustified(5, '0') + ".txt", "content\n");
+                dump.AddFile("imported/file " + QByteArray::number(file).rightJustified(5, '0') + ".txt", "content\n");
         } else {
-            out += ChangeFile("notes.txt", text(number));
-        }
-        // The buffer is written once it passes 1 MiB and again after the last revision, so the
-        // whole dump is never held in memory at once.
-        if (out.size() > (1 << 20) || number == Revisions) {
-            if (dump.write(out) != out.size())
-                throw std::runtime_error("cannot write the history's dump file");
-            out.clear();
+            dump.ChangeFile("notes.txt", text(number));
         }
     }
+    dump.Finish();
 }
 
 } // namespace
